The batch UPDATE retry is pinned for a single situation: another process holds row 4 of five and the statement has no condition. Please cover a lock on the first row, a lock on the last row, and a condition on the very column being changed. Results are also read back only by the session that wrote them, so check these retried batches from a separate process too. For statements inside a transaction, show that a rollback restores many changed rows, and that UPDATE and DELETE succeed once the other process has let go. The engine's behaviour stays as it is.

The present retry test fixes everything about its situation. The child always gets id 4, the statement is always update t set a = a + 1, and the expected count is the literal 5. That is a good middle case, because three rows are already changed and counted when the lock is met. It says nothing about the two ends of the table, and nothing about a statement that has to choose its rows again on each attempt.

The ends differ in what a failed attempt has behind it. With row 1 locked, the first attempt fails before it has changed anything, so the cancel has no rows to take back. With row 5 locked, the four other rows have been changed and counted, so the cancel has the most to undo. An implementation could treat either end specially, for example by retrying only once some work has been done, and the row 4 case would not notice.

The condition matters more. Take update t set a = a + 100 where a < 45 on the values 10, 20, 30, 40, 50 with row 4 locked. The first attempt turns the first three rows into 110, 120 and 130 and then meets the lock. If the cancel works, the next attempt finds four matching rows again, reports 4 and leaves 110, 120, 130, 140, 50.

Suppose instead that the cancelled attempt left its changes in place. The next attempt would find only row 4 below 45, report 1, and still leave 110, 120, 130, 140, 50. The column would look perfect and only the count would be wrong. In the existing case the same fault gives 12, 22, 32, 41, 51 with a count of 5, so there the values are wrong and the count is right. The two statements therefore catch the same fault from opposite sides, and I want both.

To get these cases without four copies of the child handling, I turn the body of the existing test into CheckUpdateMeetingALock. It takes a name for the files, the SQL, the locked id, the expected count and the expected column. The existing test keeps its name and its numbers and becomes one call, and three new tests call the same function. Separate tests suit this better than a loop over a table of cases, because each one then has its own database file and its own name when it fails.

The hold time stays at 2500 ms for each of them. One edit waits for a record for 15 tries 100 ms apart, about 1500 ms, so the first attempt fails wherever the locked row is, and a later one goes through after the release. The check that the statement waited at least half the hold time also applies unchanged. The comment beside it says that the locked row comes after others, which is false for id 1, so I reword it.

The second gap is who reads the result. The present test selects the column through the same processor that ran the UPDATE. That session probably keeps pages in memory, so it could show the right values while the file holds something else. For a feature that is about several processes sharing one file, the view of a second process is the one that counts.

I therefore add a second child test, ReportsTheColumn, which opens the table the way the lock-holding child does, reads column a in order and reports it as a single comma-separated line. ExpectAnotherProcessReads starts it, compares that line with the expected values and waits for the child to pass. If the child dies without reporting, the comparison sees the text no report and fails with the child's log. A single line is enough: the longest list here is 300 numbers below 1000, under 1200 characters, and the pipe helper asks for lines below the pipe's atomic size.

I considered having the lock-holding child post a new value instead of cancelling, so that the retried batch would have to build on it. That is an attractive case, but the child's post needs a table lock while the parent keeps trying its batch. Whether the child gets its turn depends on how the two waits interleave, which I would have to check in the engine first. A test that rests on that could fail for reasons of timing alone, so I keep the child cancelling.

The transaction tests have a related hole. A statement that holds the table alone changes its records without a lock for each one, and PostHeldUpdate and DeleteHeldRecords also skip reading the stored record again. The many-row test commits every step, so nothing shows that a rollback undoes changes made by this shorter route. I add a test with 300 rows whose a equals their id, which makes a misplaced or shifted row visible in a way that equal values would not.

It runs the UPDATE of all 300 rows and then the DELETE of the 200 rows from id 100 up, each in its own transaction that ends in a rollback. After each one the column must be 0 to 299 again, both in this session and in another process. The row count is checked before the rollback, so a statement that quietly did nothing cannot pass as a successful undo. I leave the counting of lock calls to the test that already does it.

The last transaction test stops at the point where both statements have failed and the rows still read 10, 20, 30. A lock left behind by the failures or the rollbacks would go unnoticed, since nothing tries to change the table afterwards. Once the child has ended, the same UPDATE should report 3 and give 11, 21, 31 after the commit.

A DELETE follows in another transaction. I give it the condition id >= 2 instead of repeating the bare delete from t, because a DELETE without a condition might be carried out by emptying the table, and I do not want to depend on how that counts rows. It must report 2 and leave the single value 11, which the other process then has to read as well.

No existing check gets weaker: the original case still asserts a count of 5 and the values 11, 21, 31, 41, 51, and its null check on the result cursor stays. The cost is run time, since each of the three new retry cases waits for about one hold of 2500 ms. I accept that, because the hold has to outlast one edit's wait for the first attempt to fail at all. The opening comment of the file gains a few words, so that it covers the transaction cases and the second reader.

@@ -1,6 +1,8 @@
 // A batch UPDATE meets a record that another process is editing: the batch
 // is cancelled and tried again until the lock is gone, and the count it
-// reports is that of the attempt that went through.
+// reports is that of the attempt that went through, whichever row is locked.
+// Statements inside a transaction fail at such a lock instead. What the
+// statements leave behind is also read back by another process.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,43 @@
   c.CloseTable();
 }
 
-TEST(UpdateLockRetryTest, ABatchMeetingARecordLockIsTriedAgainAndCountsEachRowOnce) {
-  const std::string path = TempPath("update_lock_retry.qvn");
+// The values as one report line, separated by commas.
+std::string JoinedValues(const std::vector<int32_t>& Values) {
+  std::string text;
+  for (const int32_t value : Values) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(value);
+  }
+  return text;
+}
+
+// Another process: reports column a of the table, as it reads it, in one line.
+QVN_CHILD_TEST(UpdateRetryChild, ReportsTheColumn) {
+  std::unique_ptr<TQVNLocalSession> session = MultiUserSession(ChildParameter("path"));
+  session->SetConnected(true);
+  TQVNLocalCursor c(*session);
+  c.FTableName = "t";
+  c.OpenTable();
+  std::vector<int32_t> values;
+  c.InternalFirst();
+  while (c.GetRecordBuffer(grmNext) == grrOK) values.push_back(IntField(c, 1));
+  c.CloseTable();
+  ReportToParent(JoinedValues(values));
+}
+
+void ExpectAnotherProcessReads(const std::string& Path, const std::string& LogName,
+                               const std::vector<int32_t>& Expected) {
+  TChildProcess child("UpdateRetryChild.ReportsTheColumn", {{"path", Path}}, TempPath(LogName));
+  EXPECT_EQ(child.NextLine().value_or("no report"), JoinedValues(Expected)) << child.Log();
+  EXPECT_TRUE(child.Wait()) << child.Log();
+}
+
+// Runs a batch UPDATE on five rows while another process holds the lock of
+// the row LockedID, which the UPDATE changes: it waits for the lock, reports
+// Changed rows and leaves column a as Expected.
+void CheckUpdateMeetingALock(const std::string& Name, const std::string& UpdateSQL, int32_t LockedID,
+                             int64_t Changed, const std::vector<int32_t>& Expected) {
+  const std::string path = TempPath(Name + ".qvn");
   std::filesystem::remove(path);
   auto session = MultiUserSession(path);
   session->CreateDatabase();
@@ -92,19 +129,20 @@
   run("create table t (id integer, a integer);"
       "insert into t values (1, 10), (2, 20), (3, 30), (4, 40), (5, 50)");
 
-  // The locked row comes after others, so an attempt that meets the lock
-  // has already changed and counted rows when it fails. The lock is held
-  // longer than one edit waits for a record (15 tries 100 ms apart), so the
-  // first attempt fails with the record locked and a later one goes through.
+  // An attempt that meets the lock has already changed and counted the rows
+  // before the locked one when it fails. The lock is held longer than one
+  // edit waits for a record (15 tries 100 ms apart), so the first attempt
+  // fails with the record locked and a later one goes through.
   constexpr int kHoldMS = 2500;
-  TChildProcess child("UpdateRetryChild.HoldsARecordLock",
-                      {{"path", path}, {"id", "4"}, {"hold_ms", std::to_string(kHoldMS)}},
-                      TempPath("update_lock_retry_child.log"));
+  TChildProcess child(
+      "UpdateRetryChild.HoldsARecordLock",
+      {{"path", path}, {"id", std::to_string(LockedID)}, {"hold_ms", std::to_string(kHoldMS)}},
+      TempPath(Name + "_child.log"));
   ASSERT_TRUE(child.WaitForLine("held")) << child.Log();
   const auto start = std::chrono::steady_clock::now();
-  run("update t set a = a + 1");
+  run(UpdateSQL);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(processor.RowsAffected(), 5);
+  EXPECT_EQ(processor.RowsAffected(), Changed);
   // The update went through only after the other process let go.
   EXPECT_GE(waited, std::chrono::milliseconds(kHoldMS / 2));
   EXPECT_TRUE(child.WaitForLine("released")) << child.Log();
@@ -112,12 +150,35 @@
   EXPECT_TRUE(child.Wait());
   EXPECT_TRUE(child.Passed()) << child.Log();
 
-  // Every row changed once: the cancelled attempt left nothing behind.
+  // No row changed more than once: the cancelled attempt left nothing behind,
+  // neither for this session nor in the file.
   TQVNLocalCursor* rows = run("select a from t");
   ASSERT_NE(rows, nullptr);
   std::vector<int32_t> values;
   while (rows->GetRecordBuffer(grmNext) == grrOK) values.push_back(IntField(*rows, 0));
-  EXPECT_EQ(values, (std::vector<int32_t>{11, 21, 31, 41, 51}));
+  EXPECT_EQ(values, Expected);
+  ExpectAnotherProcessReads(path, Name + "_reader.log", Expected);
+}
+
+TEST(UpdateLockRetryTest, ABatchMeetingARecordLockIsTriedAgainAndCountsEachRowOnce) {
+  CheckUpdateMeetingALock("update_lock_retry", "update t set a = a + 1", 4, 5, {11, 21, 31, 41, 51});
+}
+
+// The first attempt fails before it has changed any row.
+TEST(UpdateLockRetryTest, ALockOnTheFirstRowIsWaitedFor) {
+  CheckUpdateMeetingALock("update_lock_first_row", "update t set a = a + 1", 1, 5, {11, 21, 31, 41, 51});
+}
+
+// The first attempt fails with every other row changed.
+TEST(UpdateLockRetryTest, ALockOnTheLastRowTakesBackAllTheOthers) {
+  CheckUpdateMeetingALock("update_lock_last_row", "update t set a = a + 1", 5, 5, {11, 21, 31, 41, 51});
+}
+
+// A changed row no longer meets the condition: had the cancelled attempt left
+// its changes, the next one would find and count only the locked row.
+TEST(UpdateLockRetryTest, AConditionOnTheChangedColumnFindsTheSameRowsAgain) {
+  CheckUpdateMeetingALock("update_lock_condition", "update t set a = a + 100 where a < 45", 4, 4,
+                          {110, 120, 130, 140, 50});
 }
 
 // Inside a transaction, a statement that holds the table alone locks the
@@ -164,6 +225,43 @@
   EXPECT_EQ(values, std::vector<int32_t>(100, 1));
 }
 
+// A rollback takes back what a statement that held the table alone changed:
+// every row is there again with the value it had.
+TEST(TransactionStatementLockTest, RollingBackManyRowsChangedAloneRestoresThem) {
+  const std::string path = TempPath("transaction_statement_rollback.qvn");
+  std::filesystem::remove(path);
+  auto session = MultiUserSession(path);
+  session->CreateDatabase();
+  session->SetConnected(true);
+  TQVNLocalSQLQueryContext context(*session);
+  TQVNSQLProcessor processor(context);
+  const auto run = [&](const std::string& SQL) {
+    processor.PrepareStatement(SQL);
+    processor.OpenQuery();
+  };
+  // Each row has a value of its own, so a row out of place shows.
+  constexpr int32_t kRows = 300;
+  std::vector<int32_t> before;
+  run("create table t (id integer, a integer)");
+  run("start transaction");
+  for (int32_t i = 0; i < kRows; ++i) {
+    run("insert into t values (" + std::to_string(i) + ", " + std::to_string(i) + ")");
+    before.push_back(i);
+  }
+  run("commit");
+
+  const auto rollBack = [&](const std::string& SQL, int64_t Changed) {
+    run("start transaction");
+    run(SQL);
+    EXPECT_EQ(processor.RowsAffected(), Changed) << SQL;
+    run("rollback");
+    EXPECT_EQ(ColumnValues(processor, "select a from t"), before) << SQL;
+    ExpectAnotherProcessReads(path, "transaction_statement_rollback_reader.log", before);
+  };
+  rollBack("update t set a = a + 1", kRows);
+  rollBack("delete from t where id >= 100", 200);
+}
+
 // The table cannot be held alone while another process edits one of its
 // rows: the statement then locks every record, meets that row's lock, and
 // fails without touching the row.
@@ -198,6 +296,20 @@
   EXPECT_TRUE(child.Wait());
   EXPECT_TRUE(child.Passed()) << child.Log();
   EXPECT_EQ(ColumnValues(processor, "select a from t"), (std::vector<int32_t>{10, 20, 30}));
+
+  // The failed statements left no lock behind: with the other process gone,
+  // an UPDATE and a DELETE go through in new transactions.
+  run("start transaction");
+  run("update t set a = a + 1");
+  EXPECT_EQ(processor.RowsAffected(), 3);
+  run("commit");
+  EXPECT_EQ(ColumnValues(processor, "select a from t"), (std::vector<int32_t>{11, 21, 31}));
+  run("start transaction");
+  run("delete from t where id >= 2");
+  EXPECT_EQ(processor.RowsAffected(), 2);
+  run("commit");
+  EXPECT_EQ(ColumnValues(processor, "select a from t"), (std::vector<int32_t>{11}));
+  ExpectAnotherProcessReads(path, "transaction_statement_record_lock_reader.log", {11});
 }
 
 }  // namespace
